Make reading a movie timeline cheaper for frames that hold many tags. Today a frame's tag list starts empty and grows as tags arrive, so tags that are already decoded are moved again and again while the frame fills. Placements and character definitions are also moved through an extra temporary on their way into the movie. Control tags are large values, so long display lists pay for this in every such frame. Parsed frames, dictionary contents, warnings and their order must stay exactly as they are, and damaged or hostile input must not trigger a huge allocation up front.

The loop in `ReadTimeline` builds one `Frame` at a time. It starts from a default `Frame frame;`, and after each ShowFrame it moves the finished frame into `timeline.frames` and assigns `Frame{}`. In both places `frame.tags` begins with no capacity. The vector therefore learns how many tags a frame has only by running out of room, and each time it runs out it moves everything stored so far into a bigger block.

That would hardly matter for small elements, but `ControlTag` is a variant whose size follows its largest alternative. `PlaceObject2` carries an optional matrix, colour transform, name, clip actions, filters and more, so every element probably takes a few hundred bytes on a 64-bit build, even when it holds only a `DefineCharacter`. Moving one also has to dispatch on the active alternative. Growth is thus the most obvious avoidable cost in this loop.

There is a second cost at the point of storing. `frame.tags.push_back(std::move(*place))` first converts the `PlaceObject2` into a temporary `ControlTag`, and then moves that temporary into the vector. `push_back(*place)` for the older placement does the same with a copy followed by a move. `emplace_back` lets the variant be constructed directly in the vector's storage, so one step of the two goes away without any change in what is stored.

`Define` has the same shape of problem. It takes a `Character` by value, so a `Shape` or `Sprite` is moved into the parameter and then moved again into the map. In addition, `dictionary.emplace` may build a map node before it finds that the id is taken, only to throw the node away. If `Define` takes the definition by forwarding reference and uses `try_emplace`, the dictionary's variant is constructed straight from the caller's object, and a duplicate id builds no node. The first definition still wins, and the warning text and its condition stay the same.

For the growth itself I want the count before decoding starts. The tag stream makes that cheap, because every header gives its body's length, so I can hop from header to header without touching the bodies. `CountFrameTags` takes a `BitReader` by value, so the real reader does not advance. It stops at ShowFrame, at End, at a header that cannot be read, or at a length larger than what remains. A scan never goes beyond its own frame, so each header is read at most twice in its timeline, and the total work stays linear.

I considered reserving a fixed number of slots per frame instead. With elements this large, a guess that suits busy frames wastes memory on the many frames that move only one or two objects, and that memory stays allocated for the life of the `Movie`. Keeping one scratch vector for the whole timeline would avoid regrowth too, but it would need a second allocation and another move per tag when each frame is copied out at its final size. Counting gives the right size at once.

Take a frame with five `PlaceObject2` tags followed by ShowFrame, and a standard library that doubles capacity from one. At present the capacity goes 1, 2, 4, 8. The second, third and fifth insertions move 1, 2 and 4 stored tags, which makes seven moves, on top of one extra temporary for each of the five tags. The frame then keeps room for eight. With the count, `reserve` receives 5, there is normally one allocation, no stored tag is moved, and each tag is built in its slot.

The scan has to agree with the loop about what a header is, so I do not want the bit layout written twice. `ReadTagHeader` takes over the split into a 10-bit code and a 6-bit length, including the U32 that follows a length of 0x3F, and both the loop and the scan call it. For example, 0x0040 still gives code 1 and length 0, so a scan that starts on that value returns 0 and nothing is reserved for an empty frame. The loop keeps its own `in.failed()` check and its truncation warning directly after the header is read.

The count is only an upper bound on what gets stored, and that is enough. Frame labels go to `labels`, so I leave them out. A placement whose body is too short is counted, yet it ends in a `truncated()` warning and leaves its slot unused. A lone trailing byte makes the U16 read fail, so the scan stops on `in.failed()` and the loop reports the header exactly as it does now. The scan itself issues no warnings, so the order and text of warnings cannot change because of it.

Hostile input needs some care. A tag can be as small as its two-byte header, so a long run of them would let a modest file request an enormous block in one call. I therefore stop counting at 4096 tags. A frame with 5000 tags reserves 4096 slots and then grows in the ordinary way for the rest, so the cap limits only the reservation and never the number of tags kept. The parser already has a fuzz target, which should exercise this along with the rest.

The element types do not change, and neither does any function declared for callers, so the tests and the command-line tool that call `ParseMovie` need no attention. `Define` becomes a member template, but it belongs to the internal `Parser`. Its callers hand over moved objects, which bind to the new parameter as they are. If the id is a duplicate, `try_emplace` leaves the object untouched, and the caller probably just lets it go out of scope.

Tests should pin results rather than speed. One case is worth having with several frames of different lengths, including an empty one and one with a label between placements, checking tag order and counts per frame. Another should put more than 4096 tags in a single frame and expect all of them back. A third should end the data inside a header, and a fourth should define an id twice, each checking that the warning appears once and that the earlier content survives.

@@ -95,6 +95,44 @@
   return filters;
 }
 
+// The most tags a frame gets room for before their bodies are decoded. A longer frame grows past
+// this as it fills, so a stream of tiny tags cannot ask for one huge block up front.
+constexpr std::size_t kMaxReservedTags = 4096;
+
+struct TagHeader {
+  std::uint16_t code = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads a tag header: a U16 with the code in its top 10 bits and the length in its low 6. For
+// example, 0x0040 is code 1 (ShowFrame) with length 0. A length of 0x3F means the real length
+// follows as a U32. The caller checks `in.failed()`.
+TagHeader ReadTagHeader(BitReader& in) {
+  const std::uint16_t codeAndLength = in.U16();
+  TagHeader header;
+  header.code = codeAndLength >> 6;
+  header.length = codeAndLength & 0x3F;
+  if (header.length == 0x3F) header.length = in.U32();
+  return header;
+}
+
+// Counts the tags from the reader's position to the end of its frame, up to kMaxReservedTags, by
+// stepping over their bodies. The reader is a copy, so the caller's stays where it is. Labels are
+// left out because they are not control tags. The result is an upper bound on what the frame will
+// store, since a damaged body is counted here and dropped later.
+std::size_t CountFrameTags(BitReader in) {
+  std::size_t count = 0;
+  while (!in.atEnd() && count < kMaxReservedTags) {
+    const TagHeader header = ReadTagHeader(in);
+    // These are the places where ReadTimeline closes the frame or gives up on the data.
+    if (in.failed() || header.length > in.remaining()) break;
+    if (header.code == tag::End || header.code == tag::ShowFrame) break;
+    in.Skip(header.length);
+    if (header.code != tag::FrameLabel) ++count;
+  }
+  return count;
+}
+
 // Holds the state for one parse. The version decides the width of clip-event flags. The dictionary
 // and warnings are references into the Movie being filled, so that Movie must outlive the Parser.
 struct Parser {
@@ -106,9 +144,12 @@
 
   // Records in the current frame where a character was defined, even when its id is already taken.
   // A duplicate id keeps the first dictionary entry and drops the new one with a warning.
-  void Define(std::uint16_t code, std::uint16_t id, Character character, Frame& frame) {
-    frame.tags.push_back(DefineCharacter{code, id});
-    if (!dictionary.emplace(id, std::move(character)).second) {
+  // The dictionary entry is constructed straight from `character`, a Shape or a Sprite, and a
+  // duplicate id constructs nothing.
+  template <typename Definition>
+  void Define(std::uint16_t code, std::uint16_t id, Definition&& character, Frame& frame) {
+    frame.tags.emplace_back(DefineCharacter{code, id});
+    if (!dictionary.try_emplace(id, std::forward<Definition>(character)).second) {
       Warn("character " + std::to_string(id) + " defined again; the first definition stays");
     }
   }
@@ -118,18 +159,15 @@
                     Timeline& timeline) {
     BitReader in(data);
     Frame frame;
+    // Control tags are large, so each frame's vector is sized before it is filled rather than
+    // moving the stored tags every time it grows.
+    frame.tags.reserve(CountFrameTags(in));
     bool ended = false;
     while (!in.atEnd()) {
       // Offsets in warnings are baseOffset plus the position in this span, so they stay positions
       // in the whole stream for nested sprites too.
       const std::size_t offset = baseOffset + in.position();
-      // A tag header is a U16 with the code in its top 10 bits and the length in its low 6. For
-      // example, 0x0040 is code 1 (ShowFrame) with length 0. A length of 0x3F means the real
-      // length follows as a U32.
-      const std::uint16_t codeAndLength = in.U16();
-      const std::uint16_t code = codeAndLength >> 6;
-      std::uint32_t length = codeAndLength & 0x3F;
-      if (length == 0x3F) length = in.U32();
+      const auto [code, length] = ReadTagHeader(in);
       if (in.failed()) {
         Warn("tag header at offset " + std::to_string(offset) + " truncated");
         break;
@@ -153,6 +191,7 @@
         // ShowFrame closes the frame being built, and the following tags go into a fresh one.
         timeline.frames.push_back(std::move(frame));
         frame = Frame{};
+        frame.tags.reserve(CountFrameTags(in));
         continue;
       }
       ReadTag(code, body, bodyOffset, offset, nesting, frame);
@@ -185,7 +224,7 @@
       }
       case tag::PlaceObject: {
         if (auto place = ParsePlaceObject(body)) {
-          frame.tags.push_back(*place);
+          frame.tags.emplace_back(*place);
         } else {
           truncated();
         }
@@ -197,7 +236,7 @@
         // for the clip-event flag width.
         const int tagVersion = code == tag::PlaceObject2 ? 2 : 3;
         if (auto place = ParsePlaceObject2(body, tagVersion, version)) {
-          frame.tags.push_back(std::move(*place));
+          frame.tags.emplace_back(std::move(*place));
         } else {
           truncated();
         }
